When a time or a break length entered by hand is refused, the employee only reads that it is invalid, lies in the future or lies before the start. The message does not say which value the terminal read or which moment it was compared with. Typing 730 at an hour question, or 23:30 after midnight, therefore gives a refusal that is hard to understand.

Each of these refusals should also show the value as it was read, and a refused time should show the bound it missed. The present wording stays as the first line, followed by the new details. What is accepted, and which question comes next, must not change.

The refusals for entries by hand fall into two groups. The first covers a number outside its range: hours, minutes and the length of a break. The second covers a complete time that is well formed but cannot be right, because it lies in the future or does not fit the start of the activity. In both groups the employee gets one fixed sentence, and nothing in it depends on what was typed.

For the numbers this matters because the terminal does not read the whole input. HandleManualEntry passes 3 to leadingNumber at the break question and 2 at the other questions, so only that many leading characters count. Someone who types 730 at an hour question and means half past seven has 73 read. The present answer is "Stunden ungültig (0 bis 23)", and nothing tells that person that 73 was judged rather than 730.

With the new text the same input gives "Stunden ungültig (0 bis 23)" on the first line and "Gelesen: 73 (nur die ersten 2 Zeichen zählen)" on the second. That names the number and the reason for it, so the employee can see that the hour has to be typed as 07. I want the character count in the message because the number alone would still look like a fault of the terminal.

For the times the missing piece is the moment of comparison. The entered hour and minute become a moment through todayAt, so the entry lies on the current day. Take a night worker whose activity began on 14.05.2024 at 22:00:12 and who enters 23:30 as its end at 00:40:05 on 15.05.2024. The entry becomes 23:30 on 15.05.2024, which is greater than Clock::Now(), and the answer is "Fehler! Tätigkeitsende liegt in der Zukunft". To the employee, 23:30 was an hour ago.

The new message keeps that sentence and adds "Gelesen: 15.05.2024 23:30:00" and "Spätestens: 15.05.2024 00:40:05". The date is what explains the refusal, so I print it in every case instead of only when the two days differ. A condition for leaving it out would save a few characters and add a rule that somebody has to test.

The seconds are needed as well. An entry has only hours and minutes, but a recorded start can carry seconds. If the activity began at 07:00:20 and the employee enters 07:00, TakeActivityEnd refuses the entry because it is less than MiTatStart. A message without seconds would then say that 07:00 lies before 07:00. With seconds it shows 07:00:00 against 07:00:20, which can be understood. A start that misses the entry by less than one second would still look equal, and I accept that.

The upper bound needs a careful label. TakeOrderEnd compares with ScanZeit, and TakeActivityEnd sets ScanZeit to the entered end when it accepts one. If the order end is asked later in the same dialogue, the bound is probably that earlier end and not the present moment. A label such as "Jetzt" would be wrong there, while "Spätestens" is right for a scan, for an end given before and for the clock. The lower bound is MiTatStart in both functions and is labelled "Beginn".

In TakeOrderEnd an entry of 00:00 stands for the moment of the scan, and mantim holds the result. I show mantim, because it is the value that both comparisons use. When 00:00 is refused, the employee sees the moment that was put in its place next to the start, which explains more than repeating 00:00 would.

TakeActivityEnd calls Clock::Now() inside its condition. If the message called it again, the displayed bound could be later than the one that refused the entry. I read the clock once into a local variable and use it for both the comparison and the text. The decision itself stays the same, since there is still one reading at the start of the function.

For the numbers I put the name, the character count and the two limits of each question into one small struct, with the range test and the refusal text as its members. The simpler alternative is to append the number at each of the three messages. But then the limits would still stand once in a condition and once in a string, and the character count would need a third place. With one TNumberRange per question, the message cannot disagree with the check. The first line comes out exactly as it reads today for hours, minutes and the break.

I choose the range by the same distinction that the branches already make: no time entry means the break, and otherwise minuteQuestion decides between minutes and hours. This gives leadingNumber the same 3 and 2 as before. The hour and the minute are still stored before the range is tested, so the state after a refusal does not change. An input that yields no number still returns false without a message, because Handle is documented to return false for an input dropped without any effect.

TakeBreakMinutes receives only the number, and its declaration is in the class, so I leave its signature alone. It can still name the number and the character count, because both come from n and kBreakMinutes. An entry of 0 is refused today with "Pausendauer ungültig (1 bis 999)", and it will also show "Gelesen: 0 (nur die ersten 3 Zeichen zählen)". The capping of an accepted break by the length of the interval is not a refusal, so it stays as it is.

The visible effect for other code is that these messages now have two or three lines instead of one. ShowMessage takes any text, and the message window probably shows line breaks as they are, but that is worth a look at the real window. Anything that compares a whole refusal text would also have to be checked, whereas a comparison with the first line keeps working.

Tests should pin down 73 read from 730 at an hour question, 0 at the break question, and 60 at a minute question, each with the full text and an unchanged question. With a fixed clock, the case after midnight should show both dates, and the 07:00 entry against 07:00:20 should show the seconds. One more test should refuse 00:00 at the order end with ScanZeit equal to MiTatStart and expect the same moment on both lines. The accepted limits 0, 23, 59, 1 and 999 deserve a check too, because the conditions now go through holds.

@@ -6,6 +6,8 @@
 #include "dialogue/InputCode.h"
 #include "common/Clock.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -44,8 +46,50 @@
     return static_cast<int>(interval / 60000);
 }
 
-const char *const kHourRange = "Stunden ungültig (0 bis 23)";
-const char *const kMinuteRange = "Minuten ungültig (0 bis 59)";
+// What a question for a number takes: how many characters of the input are read, and the
+// lowest and the highest number allowed.
+struct TNumberRange
+{
+    const char *name;
+    int characters;
+    int lowest;
+    int highest;
+
+    bool holds(int n) const { return n >= lowest && n <= highest; }
+
+    // Names the number as it was read: of 730 at an hour question that is 73, which the
+    // employee would not guess from the limits alone.
+    QString refusal(int n) const
+    {
+        return QString::fromUtf8("%1 ungültig (%2 bis %3)\nGelesen: %4 (nur die ersten %5 Zeichen zählen)")
+            .arg(QString::fromUtf8(name), QString::number(lowest), QString::number(highest),
+                 QString::number(n), QString::number(characters));
+    }
+};
+
+constexpr TNumberRange kHours = {"Stunden", 2, 0, 23};
+constexpr TNumberRange kMinutes = {"Minuten", 2, 0, 59};
+constexpr TNumberRange kBreakMinutes = {"Pausendauer", 3, 1, 999};
+
+// With the date, as an entry lies on the current day: 23:30 given after midnight is the
+// coming evening. With the seconds, as a recorded start has them and an entry has not.
+QString momentText(TDateTime moment)
+{
+    return DateTime::toQDateTime(moment).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Why a time is not taken: the reason, the time as it was read, and the bound it misses.
+QString refusedTime(const char *reason, TDateTime entered, const char *boundName, TDateTime bound)
+{
+    return QString::fromUtf8("%1\nGelesen: %2\n%3: %4")
+        .arg(QString::fromUtf8(reason), momentText(entered), QString::fromUtf8(boundName),
+             momentText(bound));
+}
+
+// The names of the bounds. The latest moment is not always the present one: it may be an end
+// given before in the same dialogue.
+const char *const kLatest = "Spätestens";
+const char *const kStart = "Beginn";
 
 } // namespace
 
@@ -80,7 +124,8 @@
         return true;
     }
 
-    const std::optional<int> number = leadingNumber(value, m_state.qu == quPausenMinuten ? 3 : 2);
+    const TNumberRange &range = !time ? kBreakMinutes : minuteQuestion ? kMinutes : kHours;
+    const std::optional<int> number = leadingNumber(value, range.characters);
     if (!number)
         return false;
     const int n = *number;
@@ -89,27 +134,27 @@
         TakeBreakMinutes(n);
     } else if (!minuteQuestion) {
         time->hour = n;
-        if (n >= 0 && n <= 23)
+        if (range.holds(n))
             SetQuestion(m_state.qu + 1);
         else
-            ShowMessage(QString::fromUtf8(kHourRange));
+            ShowMessage(range.refusal(n));
     } else {
         time->minute = n;
-        if (n >= 0 && n <= 59)
+        if (range.holds(n))
             TakeEnteredTime(time->hourQuestion, todayAt(time->hour, time->minute));
         else
-            ShowMessage(QString::fromUtf8(kMinuteRange));
+            ShowMessage(range.refusal(n));
     }
     return true;
 }
 
 void TDialogue::TakeBreakMinutes(int n)
 {
-    if (n >= 1 && n <= 999) {
+    if (kBreakMinutes.holds(n)) {
         m_state.PausenDauer = std::min(n, minutesOfInterval(m_state.MiTatStart, m_state.ScanZeit));
         SetQuestion(quAbschluss);
     } else {
-        ShowMessage(QString::fromUtf8("Pausendauer ungültig (1 bis 999)"));
+        ShowMessage(kBreakMinutes.refusal(n));
     }
 }
 
@@ -123,7 +168,8 @@
         if (entered <= m_state.ScanZeit) {
             ClockIn(true, entered);
         } else {
-            ShowMessage(QString::fromUtf8("Fehler! Arbeitsbeginn liegt in der Zukunft"));
+            ShowMessage(refusedTime("Fehler! Arbeitsbeginn liegt in der Zukunft", entered,
+                                    kLatest, m_state.ScanZeit));
             SetQuestion(quArbBegStunden);
         }
         break;
@@ -138,10 +184,12 @@
     // 00:00 stands for the moment of the scan.
     m_state.mantim = m_state.manstd == 0 && m_state.manmin == 0 ? m_state.ScanZeit : entered;
     if (m_state.mantim <= m_state.MiTatStart) {
-        ShowMessage(QString::fromUtf8("Fehler! Tätigkeitsende muß nach dem Tätigkeitsbeginn sein!"));
+        ShowMessage(refusedTime("Fehler! Tätigkeitsende muß nach dem Tätigkeitsbeginn sein!",
+                                m_state.mantim, kStart, m_state.MiTatStart));
         SetQuestion(quAuftragEndeStunden);
     } else if (m_state.mantim > m_state.ScanZeit) {
-        ShowMessage(QString::fromUtf8("Fehler! Tätigkeitsende liegt in der Zukunft"));
+        ShowMessage(refusedTime("Fehler! Tätigkeitsende liegt in der Zukunft",
+                                m_state.mantim, kLatest, m_state.ScanZeit));
         SetQuestion(quAuftragEndeStunden);
     } else {
         m_state.ScanZeit = m_state.mantim;
@@ -151,11 +199,15 @@
 
 void TDialogue::TakeActivityEnd(TDateTime entered)
 {
-    if (entered > Clock::Now()) {
-        ShowMessage(QString::fromUtf8("Fehler! Tätigkeitsende liegt in der Zukunft"));
+    // Read once, so that the message shows the moment the entry was compared with.
+    const TDateTime now = Clock::Now();
+    if (entered > now) {
+        ShowMessage(refusedTime("Fehler! Tätigkeitsende liegt in der Zukunft", entered,
+                                kLatest, now));
         SetQuestion(quTatEndeStunden);
     } else if (entered < m_state.MiTatStart) {
-        ShowMessage(QString::fromUtf8("Fehler! Tätigkeitsende liegt vor dem Beginn"));
+        ShowMessage(refusedTime("Fehler! Tätigkeitsende liegt vor dem Beginn", entered,
+                                kStart, m_state.MiTatStart));
         SetQuestion(quTatEndeStunden);
     } else {
         m_state.ScanZeit = entered;
